While the data dictionary tools run, the progress dialog only moves its bar. On a database with many or large tables, the user cannot see which table is being handled, whether a slow step is a rebuild or a new table, or how far the list has got.

Where a tool steps the progress dialog, the dialog should say what is being done, to which table, and the table's place in the list, in place of the caller's text. An update should tell creating from updating, and checking for leftovers from both. Runs without progress must leave the dialog alone. The bar and Cancel keep working as today.

The dictionary tools work through a list of tables: writing, creating, updating, and the pass after an update that looks for tables the dictionary does not describe. Each loop calls `modLedra::stepCancelled` once per table, which steps the progress dialog the caller shows, handles window messages and reports a Cancel. None of the loops sets any text. Whatever message the caller chose when it opened the dialog stays there for the whole run.

That matters most for updating. `updateTable` rebuilds a table and keeps its rows, so one large table can hold the bar still for a long time. The user then has to decide whether to press Cancel without knowing which table is in hand or how many remain. The loops have all of that information at the moment they step, so this is a missing feature rather than a wrong result.

`clsProgress` already declares `SetProgressMsg`, which takes a `QString`, so I need no new interface. A text such as "Updating table 2 of 12: Orders" fits one line and answers the three questions: what, where in the list, and which table. Putting the name last keeps the fixed part of the text steady while names of different lengths come and go.

The order of the two calls matters. The loops step the dialog before they work on a table, and it is the step that handles the window system's messages. If I set the text first, the step gives the dialog its chance to paint it before the table's work blocks the thread. If I set it after the step, the text would probably appear only at the next step, when it names a table that is already finished.

I could write the `SetProgressMsg` call into each of the four loops, but each would then need its own position counter and its own text, and writing and creating their own test for whether progress is on. A small class, `TablePass`, can hold the `clsProgress` reference, the table count, the position and the flag, and its `begin` does the announcing and the stepping together. That keeps the order of the two calls in one place, where no loop can get it wrong.

The class must leave the bar as it is. Writing and creating step against `countOf(tables)`, and both halves of an update step against `2 * countOf(tables)`, because they share one `clsProgress`. I pass the number of passes that share the bar, 1 or 2, and `begin` multiplies it by the table count, so `stepCancelled` receives the same totals as now. The factor of 2 appears in two functions that have to agree, so it gets a name, `kUpdatePasses`.

Writing and creating have a `progress` flag. When it is false, the short circuit in the loop condition means that no step is taken and nothing can cancel. `begin` has to keep this: with `shown_` false it returns true at once, before it sets any text. This is more than tidiness, because the dialog is one per process, and a run that was asked not to report must not overwrite a text that belongs to somebody else.

The update loop needs a small reordering. At present it steps first, then reads the definition, and then asks `IsExistingTable` which of `updateTable` and `createTable` to call. To announce "Creating" or "Updating" truthfully, I need that answer before the step. `IsExistingTable` only looks and, by its declared contract, never fails, so asking earlier costs one extra lookup when the user cancels at that table or its definition cannot be read, and changes nothing else. The update also opens its database exclusively, so nobody outside can change the answer between the lookup and its use. The same `exists` value then picks the call, so the text and the action cannot disagree.

The second half of an update goes through all user tables of the database, and most of them are normally kept. Announcing "Deleting" there would alarm the user about tables that stay, and would be wrong for a table with rows that the user declines to drop. "Checking" is true for each table at the moment of the step. The question about a table with rows already names the table, so the user learns of a possible deletion there.

Take a dictionary with Customers, Orders and Items, used to create a database with progress on. Today the second turn of the loop calls `stepCancelled(steps, 3)` and the dialog text stays as the caller set it. With `TablePass`, the second turn first sets "Creating table 2 of 3: Orders" and then makes the same `stepCancelled` call with 3. With progress off, neither the old nor the new loop touches the dialog, and all three tables are created.

For an update, take a dictionary with Customers and Orders, and a database that holds Orders and an extra table Archive. Today there are two silent steps against a total of 4, and then three silent steps against 6, since the database by then has three user tables. The new code announces "Creating table 1 of 2: Customers" and "Updating table 2 of 2: Orders" with the total 4. Then it announces three "Checking" texts counted "of 3", with the total 6. The position restarts because the second half goes through a different list, and the changed verb makes that restart understandable.

Cancel keeps its meaning. `begin` returns false when `stepCancelled` returns true, so writing and creating break out of their loops, the drop pass returns, and the update sets `cancelled` and so skips the drop pass. An empty table list never reaches `begin`, so the caller's text survives in that case. There is no getter for the old text, so I do not try to restore it at the end; the caller's cycle closes the dialog with `KillProgressBar` anyway.

One thing remains to be checked outside this code: that `SetProgressMsg` is harmless when no dialog is open. The update always steps, whether or not a caller has shown a dialog, and `StepProgressbar` evidently copes with that. `SetProgressMsg` probably does too, but it is a new call on this path, and a test that updates a database without a dialog should cover it.

Tests should pin the text at each step for the tools: the verb, the position, the count and the name, including an update that mixes a new table with an existing one. A further test should write and create with progress off while a dialog is open and check that its text does not change. A Cancel during the first half of an update should still leave the undescribed tables in place, since the flag now comes from the inverted result of `begin` and that is the easiest thing to get backwards.

@@ -4,7 +4,9 @@
  * every name of every table before any dictionary is made. Creating and updating read the table
  * list, then one definition per table in that order. A design call that fails is thrown as
  * LedraDictionaryFormatError, so it leaves by the same path as a malformed file: database closed,
- * message shown. Updating ends by dropping the tables the dictionary does not name.
+ * message shown. Updating ends by dropping the tables the dictionary does not name. Where a tool
+ * steps the progress dialog, the dialog says what is done to which table, and the table's place
+ * in the list.
  */
 #include "ledra/LedraDataDictionary.h"
 
@@ -28,6 +30,59 @@
 void closeDatabase(platform::Database& db) { clsLedraAdmin().DBClose(db, kFalse, kFalse); }
 
 std::int32_t countOf(const QStringList& items) { return static_cast<std::int32_t>(items.size()); }
+
+// An update goes over tables twice on one progress bar: the described ones, then all there are.
+constexpr std::int32_t kUpdatePasses = 2;
+
+// What a tool does to the table in hand, as the progress dialog tells it.
+enum class TableWork { Writing, Creating, Updating, Checking };
+
+QString workText(TableWork work)
+{
+    switch (work) {
+    case TableWork::Writing:
+        return u"Writing"_s;
+    case TableWork::Creating:
+        return u"Creating"_s;
+    case TableWork::Updating:
+        return u"Updating"_s;
+    case TableWork::Checking:
+        return u"Checking"_s;
+    }
+    return QString();
+}
+
+// One pass of a tool over a list of tables, on the progress dialog the tool's caller shows.
+class TablePass {
+public:
+    // passes is the number of passes that share the progress bar, each counted as long as this
+    // one. With shown off the dialog is left alone and nothing can cancel the pass.
+    TablePass(clsProgress& progress, const QStringList& tables, std::int32_t passes, bool shown)
+        : progress_(progress), count_(countOf(tables)), passes_(passes), shown_(shown)
+    {
+    }
+
+    // Goes on to the next table of the list, before any work on it. False when the user has
+    // cancelled, and the table is to be left as it is.
+    bool begin(TableWork work, const QString& table)
+    {
+        ++position_;
+        if (!shown_)
+            return true;
+        // The text is set before the step: the step handles the window system's messages, so
+        // the dialog can show the text before the work on the table starts.
+        progress_.SetProgressMsg(workText(work) + u" table "_s + QString::number(position_) + u" of "_s
+                                 + QString::number(count_) + u": "_s + table);
+        return !modLedra::stepCancelled(progress_, passes_ * count_);
+    }
+
+private:
+    clsProgress& progress_;
+    std::int32_t count_;
+    std::int32_t passes_;
+    bool shown_;
+    std::int32_t position_ = 0;
+};
 
 // The first of the table's own name, its field names and its index names that a dictionary
 // cannot give back whole; empty when it can give back all of them.
@@ -80,10 +135,13 @@
 {
     const clsLedraDesign design;
     const QStringList tables = modLedra::userTables(db);
+    // Counted against twice this pass's table count, like the update loop before it, which
+    // steps the same dialog.
+    TablePass pass(progress, tables, kUpdatePasses, true);
     for (const QString& table : tables) {
-        // Counted against twice this pass's table count, like the update loop before it, which
-        // steps the same dialog.
-        if (modLedra::stepCancelled(progress, 2 * countOf(tables)))
+        // Told as a check, not a deletion: most tables are described, and the user may keep one
+        // that is not.
+        if (!pass.begin(TableWork::Checking, table))
             return;
         // Names are compared case-folded, so a described Orders keeps a database table named
         // ORDERS.
@@ -126,10 +184,11 @@
     // order.
     writer.writeTables(tables);
     clsProgress steps;
+    TablePass pass(steps, tables, 1, progress);
     for (const QString& table : tables) {
         // With progress off no step is taken and nothing can cancel; after a Cancel the file is
         // still closed, holding the tables written so far.
-        if (progress && modLedra::stepCancelled(steps, countOf(tables)))
+        if (!pass.begin(TableWork::Writing, table))
             break;
         writer.writeTable(table, LedraTableDefinition::read(db, table));
     }
@@ -144,8 +203,9 @@
         LedraDictionaryReader dictionary(cDDFileName);
         const QStringList tables = dictionary.tables();
         clsProgress steps;
+        TablePass pass(steps, tables, 1, progress);
         for (const QString& table : tables) {
-            if (progress && modLedra::stepCancelled(steps, countOf(tables)))
+            if (!pass.begin(TableWork::Creating, table))
                 break;
             // A failed CreateTable is thrown as a format error so it shares the exit of a
             // malformed dictionary.
@@ -167,17 +227,20 @@
         const QStringList tables = dictionary.tables();
         clsProgress steps;
         const clsLedraDesign design;
+        TablePass pass(steps, tables, kUpdatePasses, true);
         bool cancelled = false;
         for (const QString& table : tables) {
+            // Looked up before the step, because the dialog tells a new table from one that is
+            // brought to its design.
+            const bool exists = design.IsExistingTable(db, table) == kTrue;
             // Kept outside the loop so that a Cancel also skips the drop pass.
-            cancelled = modLedra::stepCancelled(steps, 2 * countOf(tables));
+            cancelled = !pass.begin(exists ? TableWork::Updating : TableWork::Creating, table);
             if (cancelled)
                 break;
             const LedraTableDefinition definition = dictionary.next(table, true);
-            // IsExistingTable picks UpdateTable, which rebuilds the table keeping its rows, or
-            // CreateTable for a new one.
-            const bool done = design.IsExistingTable(db, table) == kTrue ? updateTable(db, table, definition)
-                                                                          : createTable(db, table, definition);
+            // UpdateTable rebuilds a table that exists, keeping its rows; CreateTable makes a
+            // new one.
+            const bool done = exists ? updateTable(db, table, definition) : createTable(db, table, definition);
             if (!done)
                 throw LedraDictionaryFormatError{};
         }
